The run file tests look for fragments of text, so they would still pass if a later line contradicted the option they found. They also leave gaps around what Write puts on disk. I want the antialias, display, image size and library path checks to see whole option lines. I also want coverage for the type letter in the run file, a quote in the scene name, names with blanks or semicolons arriving intact, an older file being replaced, and a run file that cannot be created. A wrong run file spoils the render, so these should fail here first. Existing checks must stay at least as strict.

The checks on the run file text mostly use text.find and compare the result with npos. That proves that a fragment occurs somewhere, but not that it is the only line for that option. The region test shows the problem best: it sets m_display to 0, calls WriteRegion and then searches for "Display=1\n". If the file held Display=1 and, further down, Display=0, the search would still succeed, although the two lines contradict each other and the picture might not be shown.

The preview checks on antialiasing have the same weakness. They search for "Antialias=off\n" and "Antialias_Threshold=0.050\n", so a second Antialias line with another value would go unnoticed. The absence checks next to them are different. Searching for Radiosity and expecting npos is already as strict as it can be, because the word must not occur at all, so I leave those as they are.

The second gap is on the side of Write. In the test about quoted names, the last step expects Write to return true for a library path with a blank and a semicolon, and stops there. Nothing reads the file back. A Write that returned true and cut the path at the semicolon would pass, yet the reason for quoting these values is that a semicolon starts a comment in the INI format and the folder name has to arrive whole.

I want one small helper, OptionValues, that takes the text and an option name and returns the value of every line that sets that option, in file order. Comparing the result with a list answers three questions at once: whether the option is there, what its value is and whether it is set once. With the contradictory region file from above, the present search passes. OptionValues returns "1" and "0" for Display, which differs from the expected single "1", so the check fails as it should.

The helper matches the name together with its equals sign at the start of a line. Asking for Antialias therefore does not pick up Antialias_Threshold or Antialias_Depth. It accepts only lines that end in a line break, because the present searches include "\n" in what they look for, and dropping that requirement would loosen them slightly. A std::getline loop would be shorter, but it would also accept a last line without its line break.

Comparing the whole text everywhere, as the full render check does with GetText, would be another way. I prefer not to do that for the preview and region cases. Each of them is about a few options, and a complete expected text would repeat all the defaults and would have to change whenever any unrelated option did. It would also make me state details about the preview that the present checks do not establish, such as which sampling lines stand there with antialiasing off.

The output type test checks PovOutputTypeLetter alone. That leaves open whether the letter reaches the run file for a code such as 4. For each code with a letter I can set m_outputToFile and m_outputFileType and expect Output_File_Type to have exactly that letter, so code 4 must give "C". For 0, 6 and -1 the function returns an empty string. What the output block should then contain is not settled by anything I know, so the loop goes on to the next code after the present check.

In the region test I also give the setting an input name and an image size of 800 by 600. The region is counted in pixels of the full image, so the run file must keep the full Width and Height next to the four region lines. If the size shrank to the region, columns 3 to 5 would refer to a different picture. The check that the four region lines follow each other stays, because their order and adjacency are something OptionValues does not express.

For refused names, the present test covers a quote in the output name and a line break in a library path. The scene name is a file name too, and the header promises that Write returns false when a file name cannot stand between quotes. I add a quote in m_inputFile, expect the error to contain c"d.pov, and check again that no file exists. After that the same object gets acceptable names, Write must succeed, and both the scene name and the library path are read back from disk. For the path "/with blank;and semicolon", the value must be that same text with its surrounding quotes.

Two properties of the written file deserve tests of their own. The first is replacement: if a file already exists at m_runFilePath, nothing of it may survive. I put 4096 characters there first, which is longer than the text of a default setting, so a Write that overwrote only the beginning would leave a tail and an appending one would leave everything. Comparing the bytes with GetText catches both and also ties the file on disk to the text the other tests examine.

The second is failure. Write is documented to return false with a reason when the file cannot be created. A path in a missing folder is a doubtful way to provoke that, since an implementation may be free to create folders. Using the temporary folder itself as m_runFilePath is firmer, because a file cannot be created where a folder already stands. I expect only a non-empty error, since the wording probably depends on the system and pinning it would make the test brittle.

Everything here rests on the public members of CPovIniSetting and on ReadFileBytes, WriteFileBytes and TempDir, so no other file has to change. The helper needs the vector header, and I include the string header with it because the helper uses std::string directly. The comment above the quoted names test has to mention the scene name and the values read back, since it would otherwise describe only part of what the test does.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qf::test;
+
+using StringList = std::vector<std::string>;
+
+// The value of every line that sets the option, in file order. Only whole lines count, so
+// "Antialias" does not find "Antialias_Depth", and a contradicting second line shows up.
+static StringList OptionValues(const std::string& text, const std::string& option) {
+    const std::string prefix = option + "=";
+    StringList values;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            values.push_back(text.substr(start + prefix.size(), end - start - prefix.size()));
+    }
+    return values;
+}
 
 // Only the options the test sets are changed, so the other values in the expected text are the
 // class's defaults: 640 by 400, display on, threshold 0.300 and depth 1. Library paths are written
@@ -37,8 +55,9 @@
     EXPECT_EQ(text.find("Pause_When_Done"), std::string::npos);
     EXPECT_EQ(text.find("Start_Column"), std::string::npos) << "a full render has no region";
     EXPECT_EQ(text.find("Radiosity"), std::string::npos) << "POV-Ray 3.7 refuses Radiosity=on";
-    EXPECT_NE(text.find("Antialias=off\n"), std::string::npos);
-    EXPECT_NE(text.find("Antialias_Threshold=0.050\n"), std::string::npos) << "0.05 must not become 0.1";
+    EXPECT_EQ(OptionValues(text, "Library_Path"), StringList{}) << "empty slots are skipped";
+    EXPECT_EQ(OptionValues(text, "Antialias"), StringList{"off"});
+    EXPECT_EQ(OptionValues(text, "Antialias_Threshold"), StringList{"0.050"}) << "0.05 must not become 0.1";
 }
 
 // Only codes 1 to 5 have a letter. Zero, six and negative codes give an empty string.
@@ -47,8 +66,17 @@
         int type;
         const char* letter;
     } cases[] = {{1, "B"}, {2, "N"}, {3, "P"}, {4, "C"}, {5, "T"}, {0, ""}, {6, ""}, {-1, ""}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(PovOutputTypeLetter(c.type), c.letter) << c.type;
+        if (*c.letter == '\0')
+            continue;
+        // A code with a letter puts that letter into the run file.
+        CPovIniSetting ini;
+        ini.m_outputToFile = 1;
+        ini.m_outputFile = "/w/picture";
+        ini.m_outputFileType = c.type;
+        EXPECT_EQ(OptionValues(ini.GetText(), "Output_File_Type"), StringList{c.letter}) << c.type;
+    }
 }
 
 TEST(PovIniSettingTest, RegionPixelsAreOneBasedAndScaledToTheImage) {
@@ -82,16 +110,23 @@
     TempDir dir;
     CPovIniSetting ini;
     ini.m_runFilePath = dir.File("quel_ini.ini");
+    ini.m_inputFile = "/w/quel_pov.pov";
+    ini.m_width = 800;
+    ini.m_height = 600;
     ini.m_display = 0;
     ini.SetRegion({3, 4, 5, 6});
     ASSERT_TRUE(ini.WriteRegion());
     const std::string text = ReadFileBytes(ini.m_runFilePath);
-    EXPECT_NE(text.find("Display=1\n"), std::string::npos);
+    EXPECT_EQ(OptionValues(text, "Input_File_Name"), StringList{"\"/w/quel_pov.pov\""});
+    EXPECT_EQ(OptionValues(text, "Width"), StringList{"800"}) << "the region counts in the full image";
+    EXPECT_EQ(OptionValues(text, "Height"), StringList{"600"});
+    EXPECT_EQ(OptionValues(text, "Display"), StringList{"1"});
     EXPECT_NE(text.find("Start_Column=3\nStart_Row=4\nEnd_Column=5\nEnd_Row=6\n"), std::string::npos) << text;
 }
 
-// A quote in the output name, or a line break in a library path, makes Write fail before anything
-// is written, and the error names the bad value. Blanks and semicolons are accepted.
+// A quote in the scene or output name, or a line break in a library path, makes Write fail before
+// anything is written, and the error names the bad value. Blanks and semicolons are accepted and
+// stand in the run file as given, between the quotes.
 TEST(PovIniSettingTest, NamesThatCannotStandBetweenQuotesAreRefused) {
     TempDir dir;
     CPovIniSetting ini;
@@ -105,5 +140,34 @@
     EXPECT_FALSE(ini.Write(&error));
     EXPECT_FALSE(std::filesystem::exists(ini.m_runFilePath)) << "nothing is written";
     ini.m_libraryPaths[1] = "/with blank;and semicolon";
-    EXPECT_TRUE(ini.Write(&error)) << error;
+    ini.m_inputFile = "/w/c\"d.pov";
+    EXPECT_FALSE(ini.Write(&error));
+    EXPECT_NE(error.find("c\"d.pov"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(ini.m_runFilePath)) << "nothing is written";
+    ini.m_inputFile = "/w/my scene;2.pov";
+    ASSERT_TRUE(ini.Write(&error)) << error;
+    const std::string text = ReadFileBytes(ini.m_runFilePath);
+    EXPECT_EQ(OptionValues(text, "Input_File_Name"), StringList{"\"/w/my scene;2.pov\""});
+    EXPECT_EQ(OptionValues(text, "Library_Path"), StringList{"\"/with blank;and semicolon\""});
 }
+
+// Nothing of a file already at the path survives, even when it is longer than the new text.
+TEST(PovIniSettingTest, WriteReplacesAnEarlierRunFile) {
+    TempDir dir;
+    CPovIniSetting ini;
+    ini.m_runFilePath = dir.File("quel_ini.ini");
+    WriteFileBytes(ini.m_runFilePath, std::string(4096, 'x'));
+    std::string error;
+    ASSERT_TRUE(ini.Write(&error)) << error;
+    EXPECT_EQ(ReadFileBytes(ini.m_runFilePath), ini.GetText());
+}
+
+// A folder stands where the run file should go, so the file cannot be created.
+TEST(PovIniSettingTest, ARunFileThatCannotBeCreatedGivesAReason) {
+    TempDir dir;
+    CPovIniSetting ini;
+    ini.m_runFilePath = dir.path().string();
+    std::string error;
+    EXPECT_FALSE(ini.Write(&error));
+    EXPECT_FALSE(error.empty());
+}
